The portal hot key tests repeat the same locking code wherever they look at what the service has reported. Each wait on the bound triggers takes the mutex of `Heard` by hand, and the refusal test keeps its own mutex and list beside it. The refusal text is even read there without the lock, although the callback writes it from another thread.

Bound triggers and refusals should be collected and read in one place, always under the lock, so that a test states only what it expects. The checks and their expected values must stay as they are.

`Heard` collects what the hot key service reports, and its callbacks take the mutex before they append. Reading is only half covered. `count()` locks for itself and returns the number of states, so a wait on an activation fits on one line. There is nothing similar for `bound`, so the waits on it spell out a four-line lambda that locks `heard.mutex` and then compares the list or its size. The lock has nothing to do with what those tests check, and it hides the one line that matters.

The refusal test goes further. It declares `refused_mutex` and `refused` next to `Heard`, with a lambda that locks and appends exactly as `on_bound()` does for the triggers. It also needs a comment about lifetime, because the lambda captures two locals by reference. `Heard` already has to be declared before the keys and outlive them, so a refusal list inside it needs no separate arrangement.

There is also a small weakness in that test. After waiting under `refused_mutex` until `refused.size()` is 1, it reads `refused[0]` twice without the lock, once for the search and once for the failure message. The refusal callback runs on the service's thread. If a second refusal arrived at that moment, `push_back` could move the strings while the test reads them. I expect one refusal per binding, so this probably does not happen today, but the test should not depend on that.

I want two readers in the style of `count()`: `bound_so_far()` and `refused_so_far()`. Each locks, copies its list and returns the copy. Returning a reference would defeat the purpose, since the lock would be released before the caller looked at the list. The lists hold a handful of short strings, so a copy every 10 ms inside `wait_until` costs nothing that matters. A matching `on_refused()` takes over the lambda from the refusal test and captures only `this`, as `on_bound()` does.

I considered a method that waits for a given list of triggers and returns a bool. It would shorten the comparisons with a full list, but it does not suit the wait on `size() == 1` or the final check that nothing was bound, so I would need a second reader anyway. It would also hide the polling, which the tests now show openly through `wait_until`. A plain copy serves the full comparison, the size and the empty check alike, and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` where it is.

Take the test that binds a second combination. Suppose the service has so far reported only "CTRL+SHIFT+v". The present lambda compares that one-element list with {"CTRL+SHIFT+v", "Super+Y"}, returns false, and the polling goes on. Once "Super+Y" is appended, it returns true. With `bound_so_far()` the first copy has one element and the comparison is false, and the later copy has two and the comparison is true. The comment about CTRL+ALT+k still explains the expected value, so it moves above the wait.

For the "bind-nothing" mode, suppose the callback delivers a reason that contains "did not bind CTRL+SHIFT+v". Today the local list reaches size 1, the wait ends, and `refused[0]` is searched in place. Afterwards `refused_so_far().size()` is 1 at the same point, and the test copies the first element into a local `reason` before searching it. The searched text and the printed text are the same string, and a late callback can no longer disturb either of them.

The main trap is locking twice. `std::mutex` is not recursive, and the end of the refusal branch holds `heard.mutex` while it checks `heard.bound.empty()`. Calling `bound_so_far()` under that guard would lock a mutex the thread already holds, so the guard has to go together with the direct access. The new readers need the same warning that `count()` carries, and their comment should refer to it. None of the converted waits may keep an outer guard either.

Sharing one mutex between bound triggers and refusals changes nothing in practice. Each callback holds it only for the appends, and each reader only for a copy or a size. The refusal callback does not call back into `Heard` while it holds the lock, so there is no lock order to think about. Creating `Heard` inside the loop also keeps the refusals of one mode apart from those of the next, just as the local list does now.

No new test case is needed, because these are the tests and their expectations stay. The same sequences of triggers are required, the refusal must still arrive exactly once before its text is checked, and the refused binding must still leave `bound` empty. What deserves a careful look is that each wait keeps its expected value and its assertion macro, since a weakened comparison would go unnoticed in a passing run.

@@ -114,11 +114,28 @@
     std::vector<ports::HotKeyState> states;
     std::vector<std::uint64_t> times;
     std::vector<std::string> bound;
+    std::vector<std::string> refused;
     // Takes the mutex itself, so it must not be called while the caller holds it: std::mutex is
     // not recursive.
     std::size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
         return states.size();
+    }
+    // Copies, so that a test can look at them while the callbacks go on adding. Both take the mutex
+    // themselves, with the same rule for the caller as count().
+    std::vector<std::string> bound_so_far() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return bound;
+    }
+    std::vector<std::string> refused_so_far() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return refused;
+    }
+    std::function<void(const std::string&)> on_refused() {
+        return [this](const std::string& reason) {
+            std::lock_guard<std::mutex> lock(mutex);
+            refused.push_back(reason);
+        };
     }
     std::function<void(const std::string&)> on_bound() {
         return [this](const std::string& trigger) {
@@ -149,10 +166,7 @@
     EXPECT_NE(bound->find(" toggle-history CTRL+SHIFT+v"), std::string::npos) << *bound;
     // The back end's line and the service's callback arrive by separate ways, so having read the
     // first does not mean the second has come.
-    ASSERT_TRUE(wait_until([&] {
-        std::lock_guard<std::mutex> lock(heard.mutex);
-        return heard.bound == std::vector<std::string>{"CTRL+SHIFT+v"};
-    }));
+    ASSERT_TRUE(wait_until([&] { return heard.bound_so_far() == std::vector<std::string>{"CTRL+SHIFT+v"}; }));
 
     desktop_->backend->send("activate");
     ASSERT_TRUE(wait_until([&] { return heard.count() == 1; }));
@@ -212,12 +226,9 @@
     desktop_->backend->send("sessions");
     // Two sessions were opened and one remains, so unregister_all closed the first.
     EXPECT_EQ(desktop_->backend->wait_for("sessions "), "sessions 1");
-    EXPECT_TRUE(wait_until([&] {
-        std::lock_guard<std::mutex> lock(heard.mutex);
-        // The service asked for CTRL+ALT+k the second time, but passes on the trigger that the
-        // desktop reports.
-        return heard.bound == std::vector<std::string>{"CTRL+SHIFT+v", "Super+Y"};
-    }));
+    // The service asked for CTRL+ALT+k the second time, but passes on the trigger that the
+    // desktop reports.
+    EXPECT_TRUE(wait_until([&] { return heard.bound_so_far() == std::vector<std::string>{"CTRL+SHIFT+v", "Super+Y"}; }));
     // With nothing after it, bind-as goes back to binding what is asked for.
     desktop_->backend->send("bind-as ");
     ASSERT_TRUE(desktop_->backend->wait_for("ok"));
@@ -238,10 +249,7 @@
     ASSERT_TRUE(desktop_->backend->wait_for("bound "));
     // Without this wait the check below could pass merely because the desktop's answer had not
     // come yet.
-    ASSERT_TRUE(wait_until([&] {
-        std::lock_guard<std::mutex> lock(heard.mutex);
-        return heard.bound.size() == 1;
-    }));
+    ASSERT_TRUE(wait_until([&] { return heard.bound_so_far().size() == 1; }));
     EXPECT_EQ(keys->desktop_trigger(), std::nullopt);
 
     desktop_->backend->send("bind-as Ctrl+Alt+H");
@@ -268,10 +276,7 @@
     // The callback hears of each binding and each change in the desktop's own spelling, including
     // the two that match the request and leave desktop_trigger empty.
     const std::vector<std::string> told = {"CTRL+SHIFT+v", "Ctrl+Alt+H", "Ctrl+Shift+V", "Super+Y"};
-    EXPECT_TRUE(wait_until([&] {
-        std::lock_guard<std::mutex> lock(heard.mutex);
-        return heard.bound == told;
-    }));
+    EXPECT_TRUE(wait_until([&] { return heard.bound_so_far() == told; }));
     keys->unregister_all();
     ASSERT_TRUE(desktop_->backend->wait_for("closed "));
 }
@@ -296,14 +301,7 @@
         ASSERT_TRUE(desktop_->backend->send(std::string("mode ") + c.mode));
         ASSERT_TRUE(desktop_->backend->wait_for("ok"));
         Heard heard;
-        std::mutex refused_mutex;
-        std::vector<std::string> refused;
-        // The refusal callback uses the mutex and the list by reference, so both are declared
-        // before the keys and outlive them.
-        auto keys = make_portal_hot_keys("com.drov.tovarine", heard.on_bound(), [&](const std::string& reason) {
-            std::lock_guard<std::mutex> lock(refused_mutex);
-            refused.push_back(reason);
-        });
+        auto keys = make_portal_hot_keys("com.drov.tovarine", heard.on_bound(), heard.on_refused());
         const ports::HotKeyHandler handler = heard.handler();
         const Outcome registered = keys->register_hot_key(combo(true, false, true, false, "KeyV"), handler);
         std::optional<std::string> line = desktop_->backend->wait_for(c.expected_line);
@@ -311,10 +309,7 @@
         if (c.bound) {
             EXPECT_TRUE(registered.ok());
             EXPECT_NE(line->find(" toggle-history CTRL+SHIFT+v"), std::string::npos) << *line;
-            ASSERT_TRUE(wait_until([&] {
-                std::lock_guard<std::mutex> lock(heard.mutex);
-                return heard.bound == std::vector<std::string>{"CTRL+SHIFT+v"};
-            }));
+            ASSERT_TRUE(wait_until([&] { return heard.bound_so_far() == std::vector<std::string>{"CTRL+SHIFT+v"}; }));
             // Here the timeout is the good outcome: a whole second without the line that a
             // BindShortcuts call would produce.
             EXPECT_FALSE(desktop_->backend->wait_for("settings-opened ", 1s)) << "BindShortcuts was called";
@@ -323,19 +318,16 @@
             keys->unregister_all();
             ASSERT_TRUE(desktop_->backend->wait_for("closed "));
         } else {
-            ASSERT_TRUE(wait_until([&] {
-                std::lock_guard<std::mutex> lock(refused_mutex);
-                return refused.size() == 1;
-            }));
+            ASSERT_TRUE(wait_until([&] { return heard.refused_so_far().size() == 1; }));
             // The refusal is told twice, as the failed result of register_hot_key and through the
             // callback with a reason that names the trigger.
             EXPECT_TRUE(registered.failed());
-            EXPECT_NE(refused[0].find("did not bind CTRL+SHIFT+v"), std::string::npos) << refused[0];
+            const std::string reason = heard.refused_so_far()[0];
+            EXPECT_NE(reason.find("did not bind CTRL+SHIFT+v"), std::string::npos) << reason;
             // Nothing called unregister_all in this branch: after a refusal the service closes the
             // session by itself.
             ASSERT_TRUE(desktop_->backend->wait_for("closed "));
-            std::lock_guard<std::mutex> lock(heard.mutex);
-            EXPECT_TRUE(heard.bound.empty());
+            EXPECT_TRUE(heard.bound_so_far().empty());
         }
     }
     // The back end is shared, so a mode left on "bind-nothing" would make the bindings of a later
